The trash tests mostly look at only half of a trashed item. After a restore they check that the file is back, but often not that its data and its .trashinfo record have both left the trash. After a refusal they check the data but not the record. Answering Yes to the overwrite question is not exercised, nor are cancelling it, restoring several items at once, or erasing one of two copies with the same name. Please cover these cases and check both halves of the item, so that an orphaned or lost record makes a test fail. Keep the existing checks.

An item in the freedesktop trash consists of two parts: the data under files/ and a .trashinfo record under info/. The record is what makes a restore possible, because it holds the original path. If the data stays without its record, nobody knows where it belongs. If the record stays without its data, the trash describes something that no longer exists. The tests should therefore treat the pair as one thing.

The present checks do this unevenly. The restore test that answers IDNO checks that the newer file keeps its text and that `inTrash` still exists, but it does not look at the record. When the same test later restores the item for real, it checks `report.Ok()` and the text "trashed", and stops there. A restore that copied the data back and left everything in the trash would pass those two lines.

The test that restores what an outside tool trashed goes a little further, because it compares `TrashedNames(bin)` with an empty vector. That shows that the folder lists nothing, but the listing probably follows the data under files/, so a leftover record could go unnoticed. The test in which the outside tool does the restoring has the opposite gap: it checks that the record is gone, but not that the data is.

I put the rule into the fixture instead of repeating two or three assertions at each place. `ExpectInTrash` checks that the data exists, that `ReadTrashInfo` finds a record for it, and that `OriginalPath` in that record is the expected one. `ExpectGoneFromTrash` checks that neither the data nor the file named by `TrashInfoFileOf` exists. Both take the path under files/, which is also what `TrashItem` returns, so a test needs no path arithmetic of its own.

The alternative is to write out the info path by hand each time, as the existing check for old.log.trashinfo does. That is fine for one or two literal names, and I leave those checks as they are. It is awkward for the new cases, where the stored name may carry a number, as in notes.txt.2. `TrashInfoFileOf` is declared for exactly this translation. A third helper, `MoveToTrash`, wraps `TrashItem` and fails the test with the reported error when the returned path is empty.

Take the declined restore as an example. sub/a.txt is trashed with the text "trashed", a new sub/a.txt holds "newer", and the answer is IDNO. Suppose the code under test removed the record before it asked. The present lines see `Done` equal to 0, the text "newer" and an existing `inTrash`, so they pass, although the item can no longer be restored from its record. With the new lines, `ReadTrashInfo` returns false, `OriginalPath` is empty instead of the path of sub/a.txt, and the test fails. I also pin that the question is asked once.

The overwrite question has more than one answer, so it needs a test for the others. `TAnswers` gives IDCANCEL when no canned answer is left, so an empty `TAnswers` covers cancelling: the file must still read "newer" and the item must still be whole in the trash. Then IDYES must give the text "trashed", a `Done` of 1 and an empty place in the trash. I do not check the report's `Cancelled` flag after the cancel, because how a restore fills that flag still has to be checked, and the state on disk is what matters to the user.

Restoring several items at once is another path worth pinning. I trash taken.txt and the folder site, create a newer taken.txt, and restore both with the single answer IDNO. The conflict must be skipped and the folder must still come back, so `Done` is 1, taken.txt reads "newer", and site/index.php reads "page". The file operations document No as skipping an item, and this test holds a restore to the same meaning. Using a folder as the second item also checks that contents return with it.

Name collisions are where the two halves are most easily mixed up. The existing deletion test already shows that a second notes.txt is stored as notes.txt.2 and that its record names the same original path. It does not check afterwards that the first copy is intact. I add that the second copy reads "second" while the first still reads "n" and has its own record. An implementation that reused the first record or overwrote the first data would then be caught.

Erasing is the other side of the same concern. With "first" and "second" trashed from one path, `PurgeItems` on the first copy must leave the second copy and its record alone. Restoring the second copy afterwards must give a file that reads "second". Code that looked up the record by original path instead of stored name could remove the wrong one, and this test would show it through both `ExpectInTrash` and the final restore.

Two files with the same base name can also come from different folders in one call. I trash one/log.txt with the text "1" and two/log.txt with the text "2" through `TrashItems`, and expect log.txt and log.txt.2 under files/, each with a record naming its own folder. Restoring both must put "1" and "2" back where they were, with `Done` equal to 2 and no question asked. The expected name log.txt.2 follows the numbering that the deletion test already fixes for notes.txt.

A trashed folder deserves a precise check too. The deletion test finds site/index.php under files/, but says nothing about the record of site. I add that the original folder is gone, that its record names its original path, and that info/ lists exactly notes.txt.trashinfo and site.trashinfo. This pins that a folder is one trashed item, and that the file inside it does not get a record of its own.

The permanent-delete tests need only small additions. When `TrashItem` refuses a path that is already in the trash, the refusal must leave the item whole, and `IsTrashedItem` must be true for the trashed path and false for the original one. After IDNO to the delete verb, the record must survive along with the data, since an item the user decided to keep should remain restorable. For deletepermanently I add that no record appears under info/ for tmp.bin, because an orphaned record there would be as wrong as a stray copy.

None of this loosens what the tests check today. In the two refusal blocks the plain `Exists(inTrash)` check becomes part of `ExpectInTrash`, which makes the same check first and then reads the record. The helpers use EXPECT rather than ASSERT, so one failure still shows the state of the other half. They also print the path concerned in most of their messages, which matters because a failure inside a helper is reported at the helper's line. The introductory comment should state the rule about data and record, so that later cases follow it.

@@ -4,7 +4,8 @@
  * info/, and the trash folder item lists what is there. Outside command-line trash tools are run
  * when present, to check that each side reads what the other wrote. Restore and permanent delete
  * are driven through the verb runner and the report type, with canned dialog answers deciding
- * whether an existing item is overwritten or a trashed item is erased.
+ * whether an existing item is overwritten or a trashed item is erased. An item counts as being in
+ * the trash only with both its data and its record, and as gone only when neither is left.
  */
 #include "ShellBrowsing/Source/namespace/ShellLocations.h"
 #include "ShellBrowsing/Source/namespace/TrashInfo.h"
@@ -41,6 +42,29 @@
     // True when the named program is on the executable search path, so tests that need an outside
     // tool can skip instead of fail.
     static bool Have(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+    // Moves the path to the trash and returns where its data is now; when that fails, the test
+    // fails with the reported error.
+    static std::string MoveToTrash(const std::string& path)
+    {
+        std::string error;
+        const std::string inTrash = ShellTrash::TrashItem(path, error);
+        EXPECT_FALSE(inTrash.empty()) << error;
+        return inTrash;
+    }
+    // Checks that the trash holds the item whole: its data, and a record naming the original path.
+    static void ExpectInTrash(const std::string& inTrash, const std::string& original)
+    {
+        EXPECT_TRUE(Exists(inTrash)) << inTrash;
+        TTrashInfo info;
+        EXPECT_TRUE(ReadTrashInfo(inTrash, info)) << inTrash;
+        EXPECT_EQ(info.OriginalPath, original);
+    }
+    // Checks that nothing of the item is left in the trash, neither its data nor its record.
+    static void ExpectGoneFromTrash(const std::string& inTrash)
+    {
+        EXPECT_FALSE(Exists(inTrash)) << inTrash;
+        EXPECT_FALSE(Exists(TrashInfoFileOf(inTrash))) << TrashInfoFileOf(inTrash);
+    }
     // Collects the display name of every item in the given trash folder, folders and hidden
     // entries included, by wrapping each child in a TNamespace under the trash folder. The names
     // are sorted so a test can compare them against a fixed vector whatever order the enumeration
@@ -75,6 +99,10 @@
     const std::string trash = HomeTrashPath();
     EXPECT_EQ(FileText(trash + "/files/notes.txt"), "n");
     EXPECT_TRUE(Exists(trash + "/files/site/index.php"));
+    // The folder is one trashed item: it has one record, and the file inside it has none.
+    EXPECT_FALSE(Exists(PathOf("site")));
+    ExpectInTrash(trash + "/files/site", PathOf("site"));
+    EXPECT_EQ(Listing(trash + "/info"), (std::vector<std::string>{"notes.txt.trashinfo", "site.trashinfo"}));
     const std::string info = FileText(trash + "/info/notes.txt.trashinfo");
     // Only the text before DeletionDate= is compared, because the date varies; the Path line must
     // hold the percent-encoded absolute original path.
@@ -94,6 +122,10 @@
     // the same as the first copy's.
     ASSERT_TRUE(ReadTrashInfo(trash + "/files/notes.txt.2", second));
     EXPECT_EQ(second.OriginalPath, file);
+    EXPECT_EQ(FileText(trash + "/files/notes.txt.2"), "second");
+    // The first copy keeps its own data and record.
+    EXPECT_EQ(FileText(trash + "/files/notes.txt"), "n");
+    ExpectInTrash(trash + "/files/notes.txt", file);
 
     TNamespace bin(MakeItem(TItemKind::Trash), nullptr);
     // Names shown come from the original names, so both copies read notes.txt even though one is
@@ -115,6 +147,8 @@
     const TToolResult restore = RunTool("trash-restore", {Dir()}, "0\n", Dir());
     EXPECT_EQ(FileText(file), "r") << restore.Output << restore.Errors;
     EXPECT_FALSE(Exists(HomeTrashPath() + "/info/report.txt.trashinfo"));
+    // The data must have left files/ as well.
+    EXPECT_FALSE(Exists(HomeTrashPath() + "/files/report.txt"));
 }
 
 TEST_F(TTrash, WeRestoreWhatAnotherToolTrashed)
@@ -138,6 +172,8 @@
     ASSERT_TRUE(trashedItem.InvokeVerb(QStringLiteral("restore"), &lists));
     EXPECT_EQ(FileText(file), "g");
     EXPECT_EQ(TrashedNames(bin), std::vector<std::string>{});
+    // The record that the other tool wrote must go too, not only the data.
+    ExpectGoneFromTrash(HomeTrashPath() + "/files/from-gio.txt");
 }
 
 TEST_F(TTrash, RestoringOverAnExistingItemAsksAndMakesMissingFolders)
@@ -154,8 +190,9 @@
         TOperationReport report;
         ShellTrash::RestoreItems({inTrash}, report);
         EXPECT_EQ(report.Done, 0);
+        EXPECT_EQ(answers.Asked.size(), 1u);
         EXPECT_EQ(FileText(file), "newer");
-        EXPECT_TRUE(Exists(inTrash));
+        ExpectInTrash(inTrash, file);
     }
     // With sub/ gone there is no conflict, and the restore must recreate the missing parent
     // folder.
@@ -164,6 +201,53 @@
     ShellTrash::RestoreItems({inTrash}, report);
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(FileText(file), "trashed");
+    EXPECT_EQ(report.Done, 1);
+    ExpectGoneFromTrash(inTrash);
+}
+
+TEST_F(TTrash, RestoringReplacesAnExistingItemOnlyAfterYes)
+{
+    const std::string file = MakeFile("a.txt", "trashed");
+    const std::string inTrash = MoveToTrash(file);
+    MakeFile("a.txt", "newer");
+    {
+        // Without a canned answer the question is cancelled, which must not replace anything.
+        TAnswers answers;
+        TOperationReport report;
+        ShellTrash::RestoreItems({inTrash}, report);
+        EXPECT_EQ(answers.Asked.size(), 1u);
+        EXPECT_EQ(report.Done, 0);
+        EXPECT_EQ(FileText(file), "newer");
+        ExpectInTrash(inTrash, file);
+    }
+    TAnswers answers({IDYES});
+    TOperationReport report;
+    ShellTrash::RestoreItems({inTrash}, report);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(report.Done, 1);
+    EXPECT_EQ(FileText(file), "trashed");
+    ExpectGoneFromTrash(inTrash);
+}
+
+TEST_F(TTrash, DecliningOneRestoreStillRestoresTheOthers)
+{
+    const std::string taken = MakeFile("taken.txt", "trashed");
+    const std::string page = MakeFile("site/index.php", "page");
+    const std::string takenInTrash = MoveToTrash(taken);
+    const std::string siteInTrash = MoveToTrash(PathOf("site"));
+    MakeFile("taken.txt", "newer");
+    TAnswers answers({IDNO});
+    TOperationReport report;
+    ShellTrash::RestoreItems({takenInTrash, siteInTrash}, report);
+    // Only the item whose place is taken asks, and it is skipped.
+    EXPECT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(report.Done, 1);
+    EXPECT_EQ(FileText(taken), "newer");
+    ExpectInTrash(takenInTrash, taken);
+    // The folder comes back with its contents.
+    EXPECT_EQ(FileText(page), "page");
+    ExpectGoneFromTrash(siteInTrash);
 }
 
 TEST_F(TTrash, ItemsInTheTrashAreDeletedForGoodOnlyAfterAQuestion)
@@ -176,19 +260,42 @@
     // the quoted path.
     EXPECT_EQ(ShellTrash::TrashItem(inTrash, error), "");
     EXPECT_EQ(error, "\"" + inTrash + "\" is in the trash already.");
+    // The refusal leaves the item in the trash as it was.
+    ExpectInTrash(inTrash, file);
+    EXPECT_TRUE(ShellTrash::IsTrashedItem(inTrash));
+    EXPECT_FALSE(ShellTrash::IsTrashedItem(file));
     {
         TAnswers answers({IDNO});
         // The delete verb on a trashed item asks exactly once; answering no leaves the item and
         // makes Run return false.
         EXPECT_FALSE(ShellVerbs::Run(QStringLiteral("delete"), {inTrash}));
         EXPECT_EQ(answers.Asked.size(), 1u);
-        EXPECT_TRUE(Exists(inTrash));
+        ExpectInTrash(inTrash, file);
     }
     TAnswers answers({IDYES});
     EXPECT_TRUE(ShellVerbs::Run(QStringLiteral("delete"), {inTrash}));
     EXPECT_FALSE(Exists(inTrash));
     // A permanent delete also removes the matching info record.
     EXPECT_FALSE(Exists(HomeTrashPath() + "/info/old.log.trashinfo"));
+}
+
+TEST_F(TTrash, ErasingOneOfTwoCopiesLeavesTheOtherRestorable)
+{
+    const std::string file = MakeFile("notes.txt", "first");
+    const std::string first = MoveToTrash(file);
+    MakeFile("notes.txt", "second");
+    const std::string second = MoveToTrash(file);
+    ASSERT_NE(first, second);
+    TOperationReport erased;
+    ShellTrash::PurgeItems({first}, erased);
+    EXPECT_TRUE(erased.Ok());
+    ExpectGoneFromTrash(first);
+    ExpectInTrash(second, file);
+    TOperationReport restored;
+    ShellTrash::RestoreItems({second}, restored);
+    EXPECT_TRUE(restored.Ok());
+    EXPECT_EQ(FileText(file), "second");
+    ExpectGoneFromTrash(second);
 }
 
 TEST_F(TTrash, DeletingPermanentlySkipsTheTrash)
@@ -199,4 +306,29 @@
     EXPECT_TRUE(ShellVerbs::Run(QStringLiteral("deletepermanently"), {file}));
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(HomeTrashPath() + "/files/tmp.bin"));
-}
+    // No record may appear for data that the trash never held.
+    EXPECT_FALSE(Exists(HomeTrashPath() + "/info/tmp.bin.trashinfo"));
+}
+
+TEST_F(TTrash, ItemsOfOneNameTrashedTogetherGoBackToTheirOwnFolders)
+{
+    const std::string one = MakeFile("one/log.txt", "1");
+    const std::string two = MakeFile("two/log.txt", "2");
+    TAnswers answers;
+    TOperationReport trashed;
+    ShellTrash::TrashItems({one, two}, trashed);
+    EXPECT_TRUE(trashed.Ok());
+    EXPECT_FALSE(Exists(one));
+    EXPECT_FALSE(Exists(two));
+    const std::string files = HomeTrashPath() + "/files";
+    ExpectInTrash(files + "/log.txt", one);
+    ExpectInTrash(files + "/log.txt.2", two);
+    TOperationReport restored;
+    ShellTrash::RestoreItems({files + "/log.txt", files + "/log.txt.2"}, restored);
+    EXPECT_TRUE(restored.Ok());
+    EXPECT_EQ(restored.Done, 2);
+    EXPECT_EQ(FileText(one), "1");
+    EXPECT_EQ(FileText(two), "2");
+    // Neither step had anything to ask.
+    EXPECT_TRUE(answers.Asked.empty());
+}
